bench_startup prints only a median per case, so anyone reading a surprising figure cannot see what lies behind it. A slow first start, a drift in the machine's load or a start that drew no window leaves no trace. Please let the user name a file, as an optional last argument after the sample count, that receives each start in the order taken, with its round, when it began, its case and its time to first paint, or a clear mark where no window was drawn. An unwritable file should stop the run with an error. Without the argument, nothing changes.

The measuring loop runs timeToFirstPaint once per case in each of the samples rounds and pushes the result into c.seconds when there is one. The individual values then stay in memory until the process ends. For reading, they are reduced by median, which returns the single element values[values.size() / 2]. That suits a goal check, but it says nothing about the shape of the numbers behind it.

Two kinds of information are lost. The first is order: a cold first round, or a machine that grows busier halfway through, cannot be told from a quiet run with the same median. The second is absence: timeToFirstPaint returns an empty optional when no window was drawn, and the present `if (auto s = ...)` simply skips such a start. A case that fails now and then therefore looks the same as one that always works, as long as some of its starts succeed.

An example makes this concrete. Suppose three rounds of "program, sample data set" take 0.412, 0.305 and 0.301 seconds. The median is 0.305 seconds, and the 412 ms of the first round appears nowhere. If the first start had drawn no window instead, the vector would hold only 0.301 and 0.305, index 1 would be picked, and the median would again be 0.305 seconds. Two quite different runs give the same figure.

With a timings file, the first run leaves rows for that case that end in 412.000, 305.000 and 301.000, under rounds 1, 2 and 3. The second run leaves `none` in round 1, followed by the same two numbers. The medians are computed from the same vectors as before, so the reader gains the detail without any shift in the figures already in use.

I considered printing a minimum and maximum beside each median. That would alter the standard output for everyone, including any script that probably reads it, and it would still hide the order, which is what separates a cold start from a drifting load. A separate file, written only on request, keeps the ordinary report as it is and lets the user plot or sort the rows with whatever tool is at hand.

The file name becomes the fifth positional argument, after SAMPLES, because the program takes its arguments by position and already treats the fourth as optional through `argc > 4`. A named option would need a small parser for one setting. The price is that the user has to give a sample count in order to name a file, and the usage text shows this with nested brackets. A fifth argument is not read today, so no call that passes up to four arguments changes meaning.

Each row holds the round, the seconds since the run began, the case label and the milliseconds to first paint. I separate the columns with tabs because labels such as "program, 900-entry catalogue" contain commas and would need quoting in a comma-separated file. The starting time is there because rounds are not equally long: a start without a window may use up the whole time limit, so the round number alone is a poor time axis for judging load. Numbers are written in fixed notation with three decimals, which gives microseconds in the last column.

Failure to write needs care, since a full run with many samples takes a while. The header is written and flushed before the data folders are prepared and before any program is started, so a path in a missing directory ends the run at once with status 2, the status the usage error already returns. If the disk fills up later, the check after each row stops the run with status 1. Carrying on quietly would leave a truncated file that looks complete.

I return from main in both places instead of calling std::exit inside the helper. Returning lets the destructors of the local objects run, and in the loop those include the Folder objects and the Display. The helper therefore only reports whether everything has reached the file, prints the message that names it, and leaves the decision to main.

Flushing after every row has two further benefits. A run that is interrupted keeps what it has measured so far, and the same holds when a case turns out to have drawn no window at all: its `none` rows are already in the file when the program gives up with its error. There is also no pending output in the buffer when the next child process is started. The write happens after timeToFirstPaint has returned, so it falls between two measurements and not inside one.

The loop body has to change shape a little, because the empty result must now be kept long enough to be recorded. The push into c.seconds remains conditional on a value, so the medians see what they see today. The comment above the loop speaks of three cases; I drop the number there, since a round is one turn through whatever `cases` holds, and I say that this is the round the file refers to. The comment with the usage line at the top also needs the new argument and a description of the columns.

A check by hand should cover a few situations. With two rounds and a file name, the file should hold one header and two rows per case, with rounds 1 and 2 and starting times that never decrease. With a stand-in program that exits without a window, its rows should end in `none`, and the run should still fail as it does now. With a file in a directory that does not exist, the exit status should be 2 before any window appears. With four arguments or fewer, no file should be created and the printed report should have the same form as before.

@@ -7,7 +7,14 @@
 // it. The server's own clearing of the window to its background on mapping is the first
 // report; the program's first drawing of its contents is the next one.
 //
-// Usage: bench_startup PROGRAM EMPTY_WINDOW_PROGRAM SAMPLE_DATA_DIRECTORY [SAMPLES]
+// Usage: bench_startup PROGRAM EMPTY_WINDOW_PROGRAM SAMPLE_DATA_DIRECTORY
+//                      [SAMPLES [TIMINGS_FILE]]
+//
+// TIMINGS_FILE, if given, is overwritten with every single start in the order taken: a
+// heading, then one tab-separated line each with the round, the seconds since the run began,
+// the case and the milliseconds to the first paint, or "none" where no window was drawn. It
+// shows what the printed medians hide, such as a slow first start, a drift of the machine's
+// load or a start that failed.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,6 +126,39 @@
     return values[values.size() / 2];
 }
 
+// The file that receives every single start, one line each. The columns are separated by tabs
+// because the labels of the cases hold commas.
+struct TimingsFile {
+    std::string name;
+    std::ofstream out;
+    const Clock::time_point runStart = Clock::now();
+    explicit TimingsFile(const std::string& fileName)
+        : name(fileName), out(fileName, std::ios::binary) {
+        out << std::fixed;
+        out.precision(3);
+        out << "round\tstarted (s)\tcase\tfirst paint (ms)\n";
+    }
+    // Adds one start; `seconds` is empty if the program drew no window.
+    void add(int round, Clock::time_point started, const char* label,
+             const std::optional<double>& seconds) {
+        out << round << '\t' << std::chrono::duration<double>(started - runStart).count() << '\t'
+            << label << '\t';
+        if (seconds)
+            out << *seconds * 1e3;
+        else
+            out << "none";
+        out << '\n';
+    }
+    // Whether everything added so far has reached the file; complains if it has not. Called
+    // after every line, so that an interrupted run keeps what it has measured.
+    bool written() {
+        out.flush();
+        if (out) return true;
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", name.c_str());
+        return false;
+    }
+};
+
 // A working folder whose data/ holds the given data set with every data file already
 // read-only, so that start-up shows no first-run notice.
 struct Folder {
@@ -152,7 +192,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s PROGRAM EMPTY_WINDOW_PROGRAM SAMPLE_DATA_DIRECTORY"
-                     " [SAMPLES]\n",
+                     " [SAMPLES [TIMINGS_FILE]]\n",
                      argv[0]);
         return 2;
     }
@@ -160,6 +200,12 @@
     const std::string emptyWindow = fs::absolute(argv[2]);
     const fs::path sampleData = fs::absolute(argv[3]);
     const int samples = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+    std::optional<TimingsFile> timings;
+    if (argc > 5) {
+        timings.emplace(argv[5]);
+        // Checked before the first start, so that a bad path does not cost a whole run.
+        if (!timings->written()) return 2;
+    }
 
     Folder sample("fetaldose-bench-startup-sample");
     fs::copy(sampleData, sample.path / "data", fs::copy_options::recursive);
@@ -183,12 +229,19 @@
         {"Qt window with a menu bar and text", &emptyWindow, "--text", &sample, {}},
         {"program, sample data set", &program, nullptr, &sample, {}},
         {"program, 900-entry catalogue", &program, nullptr, &large, {}}};
-    // Samples of the three cases interleave, so that a change in the machine's load falls on
-    // all of them alike.
+    // Samples of the cases interleave, so that a change in the machine's load falls on all of
+    // them alike. One turn through the cases is a round of the timings file.
     for (int i = 0; i < samples; ++i)
-        for (Case& c : cases)
-            if (auto s = timeToFirstPaint(display, *c.program, c.argument, c.folder->path.string()))
-                c.seconds.push_back(*s);
+        for (Case& c : cases) {
+            const Clock::time_point started = Clock::now();
+            const std::optional<double> s =
+                timeToFirstPaint(display, *c.program, c.argument, c.folder->path.string());
+            if (s) c.seconds.push_back(*s);
+            if (timings) {
+                timings->add(i + 1, started, c.label, s);
+                if (!timings->written()) return 1;
+            }
+        }
     for (const Case& c : cases)
         if (c.seconds.empty()) {
             std::fprintf(stderr, "bench_startup: %s drew no window\n", c.label);
